When a derived type registers a field or operation with the same name as one in its base, name lookup on the derived type returns the derived one. The base's version cannot be reached by name, although AllFields still lists hidden base fields. Animation events, callbacks and content keys therefore have no way to ask for it.

Let field and operation lookups accept a name qualified with a registered type, such as "Killable::Life", and search from that type upwards. A type that is not in the chain finds nothing. Names that resolve today must keep resolving to the same entry.

FindField and FindOperation both walk from the description they are called on through the base links, and they return the first entry whose name equals the text given. That is the right default, because the most derived registration should win. It also means that a base entry with the same name as a derived one is never returned from the derived description. The comment above FindField already admits this for fields: the derived field hides the base field, though AllFields lists both.

A caller that holds the description itself can work around this by following base and searching from there. A caller that holds only a text cannot. The animator passes an event's operation text to FindOperation, delayed calls and callbacks do much the same, and the record loader passes a content key to FindField. For these callers the name is the whole request, so the name has to be able to say which type is meant.

Suppose Guard has Killable as its base and both register a field called Life. Today FindField("Life") on Guard compares Guard's fields first and returns Guard's Life. FindField("Killable::Life") compares that complete text with each registered name, matches none of them and returns null. No text yields Killable's Life when the search starts at Guard.

With the new lookup, "Life" still returns Guard's field. "Killable::Life" fails the plain search, and then rfind finds the separator at position 8. The part before it, "Killable", selects Killable's description in the chain, and the part after it, "Life", is searched from there, so the result is Killable's Life. "Guard::Life" selects Guard itself and gives the same entry as the plain name, which is harmless and lets an author be explicit.

The qualified search climbs from the named type instead of looking only at that type's own entries. If Killable inherits an operation from its own base, "Killable::Restore" should find it, just as a C++ qualified call would. Restricting the search to one level would force authors to know exactly where in the chain a member is registered, and a name would stop working as soon as somebody moved the registration one class up.

The plain search runs first on the complete text, and the split happens only when that search finds nothing. Anything that resolves today therefore resolves to the same entry, even if some registered name happens to contain "::". The cost is a second walk, but only for names that would otherwise have returned null. A missing name without the separator returns null straight after the first walk, as it does now.

I choose "::" over a dot because a dot already joins type and field in the loader's field paths, such as "Guard.Targets", and those paths also contain list indices. A dotted lookup name would look like such a path without behaving like one. I split at the last separator, so a type registered under a name such as "ui::Button" can still be used as a qualifier: "ui::Button::Press" becomes the type "ui::Button" and the member "Press".

Another option is to ask the global registry for the type in the qualifier and then test it with IsA. I prefer to walk the chain by name. The chain is all that matters for this question, it keeps TypeInfo independent of which registry owns it, and a type outside the chain drops out without a separate test. That last point matters for operations, because the stored callable receives a void* and must only be used on an object that really has the type. An operation taken from an unrelated type must not come back, so "Boss::Life" on Guard gives null when Boss is not among its bases.

The two lookups differ only in which vector they read and in the entry type. Adding the split to both would duplicate the part that is easiest to get wrong, so I put the search into one template that takes a pointer to the member vector. FieldInfo and OperationInfo both have a name, which is all the template needs. The public signatures stay as they are, so the callers compile unchanged and gain the qualified form without any work of their own.

Malformed names need no special branch. "::Life" gives an empty type name, which matches nothing unless a type is registered under an empty name. "Killable::" gives an empty member name, which likewise finds nothing in practice. When the qualifier is not in the chain, the starting pointer is null, the loop body does not run, and the result is null.

AllFields keeps its order and its contents, and its entries keep their plain names, so a list for a type with a hidden field still contains two entries with the same name. I note that at the function, because anyone who compares those entries with authored keys has to be aware of it. The loader's check for required fields probably makes such a comparison. If so, a required field given only under its qualified key would still count as missing, and that has to be checked before anyone authors content that way.

A test should register a base and a derived type that share a field name and an operation name, with a third type above the base. It should pin down that the plain name gives the derived entry, that the base-qualified name gives the base entry, and that a qualified name reaches a member inherited from the third type. It should also check that an unrelated type, an empty qualifier and an unknown member after a valid qualifier each give null. For operations, it is worth invoking the entry found and checking that the base's function runs.

@@ -2,7 +2,8 @@
  * Stores type descriptions, finds them by name or C++ type, and converts the arguments of
  * operations called by name. The name map owns each description, and the type map and the base
  * links only point to it. Field, operation and IsA searches climb those base links from the
- * derived type upwards.
+ * derived type upwards. A field or operation name may be qualified with a type of the chain, as in
+ * "Killable::Life", which starts the search at that type and so reaches what a derived type hides.
  */
 #include "engine/core/reflection.h"
 
@@ -12,6 +13,43 @@
 #include "engine/core/data_asset.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+// The description registered as typeName, among from and its bases; null if it is not one of them.
+const TypeInfo* NamedInChain(const TypeInfo* from, std::string_view typeName) {
+  for (const TypeInfo* t = from; t; t = t->base)
+    if (t->name == typeName) return t;
+  return nullptr;
+}
+
+// The first member of that name, from the given type upwards. A null type has no members.
+template <typename Member>
+const Member* NearestMember(const TypeInfo* from, std::vector<Member> TypeInfo::*members, std::string_view name) {
+  for (const TypeInfo* t = from; t; t = t->base)
+    for (const Member& m : t->*members)
+      if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Finds a field or an operation by its plain or its qualified name.
+template <typename Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name) {
+  // The whole text goes first, so a member registered with "::" in its own name is still found.
+  if (const Member* plain = NearestMember(&type, members, name)) return plain;
+  // Split at the last separator, since the type's name may contain one too.
+  const size_t at = name.rfind(kQualifier);
+  if (at == std::string_view::npos) return nullptr;
+  // Only this type and its bases can qualify: a member of any other type would be applied to an
+  // object that is not of that type.
+  const TypeInfo* owner = NamedInChain(&type, name.substr(0, at));
+  return NearestMember(owner, members, name.substr(at + kQualifier.size()));
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
   static TypeRegistry registry;
@@ -49,21 +87,19 @@
 const TypeInfo* TypeRegistry::TypeOf(const DataAsset& a) const { return Find(std::type_index(typeid(a))); }
 
 // The nearest match wins, so a derived field hides a base field of the same name, though AllFields
-// lists both.
+// lists both. The hidden one answers to its qualified name: "Killable::Life" searches from Killable
+// upwards.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, field);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const OperationInfo& o : t->operations)
-      if (o.name == operation) return &o;
-  return nullptr;
+  // Hiding and qualified names work as they do for fields.
+  return FindMember(*this, &TypeInfo::operations, operation);
 }
 
+// Entries carry their plain names, so a hidden field and the one hiding it appear under the same
+// name, the base's first.
 void TypeInfo::AllFields(std::vector<const FieldInfo*>& out) const {
   if (base) base->AllFields(out);
   for (const FieldInfo& f : fields) out.push_back(&f);
